The transfer benchmark prints how tdx-remote compares with curl, but its exit status only says whether the runs worked. A script therefore cannot notice that tdx-remote has become much slower without parsing the table. Please add an option, `--max-ratio R`, that sets the highest acceptable tdx-remote / curl ratio. When a row goes above it, the program should name that row with its ratio on stderr after the table and exit with status 2. A failed run should still give 1. A value that is not a number above 0 should be refused before any server starts. Without the option, results stay as they are.

The program exists to compare two tools, yet the comparison never leaves the printed table. The loop in `main` computes `ours / curl` inside the `printf` call and then forgets it, and the last line returns `ok ? 0 : 1`, where `ok` only records whether the runs succeeded. If tdx-remote needs 3.0 s for a row and curl needs 1.5 s, the row shows 2.000 and the program still exits with 0. Someone who tries `--max-ratio` today gets no hint either, because the option chain ends at `--tool` and skips unknown names along with their values.

The limit has to come from the caller. A reasonable ratio probably depends on the machine, the file size and the number of runs, so a built-in threshold would be wrong for somebody and would also change the exit status of existing invocations. I keep the limit in `maxRatio`, with 0 meaning that none was given. That value cannot collide with a real limit, because only numbers above 0 are accepted. I compare the ratio and not the absolute times, since curl's time on the same servers is the yardstick the table already uses.

In the loop I give the ratio a name, so that the printed number and the judged number are the same value. The guard against dividing by a zero curl time stays, so a failed curl run still prints 0.000 as its ratio. That also settles how failed rows behave under the limit: if either tool fails, its time is 0, the ratio comes out as 0, and 0 is never above a positive limit. A broken row is therefore reported as a failure and not as a slow transfer as well.

The exit status needs a third value. Reusing 1 would leave a script unable to tell a transfer that did not work from one that worked slowly, and those call for different reactions. I use 2 for a row above the limit and let 1 win when both happen, because a table with a failed run in it is not a complete comparison. The rows above the limit are still named in that case, since their numbers are valid on their own.

I collect the slow rows and print them after the loop, on stderr. Stopping at the first slow row would hide the remaining ones, and writing a message between rows would break up the table on a terminal. Stdout keeps the same heading and rows as before, so anything that reads the table is unaffected. The table rounds to three decimals while the comparison uses the full value, so a ratio of 1.2004 against a limit of 1.2 appears as 1.200 in its row. The message uses `%g`, which gives 1.2004 and makes the verdict understandable.

`--size` and `--runs` go through `atol` and `atoi`, which quietly turn bad text into 0 or a prefix. For a limit that is worse than an error: `1,5` would be taken as 1, and `abc` as 0, which here means no limit at all. A small `ParseRatio` built on `strtod` checks that the whole text was consumed and that the value is above 0. Writing that test as `!(value > 0)` also rejects `nan`, which would otherwise make every comparison false. A refused value ends the program with 1 while the options are still being read, before the servers are created.

Take times of 1.2 s and 1.5 s: the ratio is 0.800, and with `--max-ratio 1.1` the status stays 0. With 1.8 s against 1.5 s, the row prints 1.200, the message says that ratio 1.2 is above 1.1, and the status is 2, where the present code returns 0. A ratio exactly equal to the limit passes. A trailing `--max-ratio` without a value is ignored, following the rule the option loop already states for every name.

A check should not depend on real speed, so I would use extreme limits. With `--max-ratio 1000`, healthy runs should exit with 0, and with `--max-ratio 0.0001` they should name each row and exit with 2. The values `0`, `-1`, `nan` and `1,5` should each give the error text and status 1 without printing a table. Pointing `--tool` at a program that does not exist, together with a limit, should still give 1.

@@ -1,10 +1,14 @@
 // tdx-transferbench: big-file transfers of tdx-remote against curl's command-line tool on
 // the same loopback servers (proftpd for FTP, sshd for SFTP), best of N runs each.
 //
-//   tdx-transferbench [--size MB (200)] [--runs N (3)] [--tool PATH]
+//   tdx-transferbench [--size MB (200)] [--runs N (3)] [--tool PATH] [--max-ratio R]
 //
 // The tool defaults to tdx-remote beside this program. Prints one row per direction and
-// protocol with both times and their ratio (tdx-remote / curl).
+// protocol with both times and their ratio (tdx-remote / curl). With --max-ratio, the rows
+// whose ratio is above R are named on stderr after the table.
+//
+// Exit status: 0 when all went well, 1 when the benchmark could not start or a run failed,
+// 2 when every run worked but a ratio was above R.
 #include "servers/ServerFixtures.h"
 
 #include <algorithm>
@@ -48,6 +52,19 @@
     return best;
 }
 
+// Reads a ratio limit: a number above 0 with nothing after it. Leaves `ratio` alone and returns
+// false for any other text.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    ratio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +74,7 @@
     // An argv[0] without a folder has an empty parent path, which leaves the plain name
     // tdx-remote.
     std::string tool = std::filesystem::path(argv[0]).parent_path() / "tdx-remote";
+    double maxRatio = 0; // 0: no limit
     // Options are read in pairs: an unknown name is skipped along with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,6 +85,12 @@
             runs = std::atoi(argv[i + 1]);
         else if (a == "--tool")
             tool = argv[i + 1];
+        else if (a == "--max-ratio") {
+            if (!ParseRatio(argv[i + 1], maxRatio)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     ProftpdServer ftp;
     SshdServer ssh;
@@ -141,14 +165,28 @@
     };
     std::printf("%ld MB, best of %d\n%-14s %10s %10s %7s\n", sizeMb, runs, "", "tdx-remote",
                 "curl", "ratio");
+    struct stSlow {
+        const char* name;
+        double ratio;
+    };
+    std::vector<stSlow> slow;
     bool ok = true;
     for (const stRow& row : rows) {
         const double ours = BestOf(runs, row.ours, row.check, ok);
         const double curl = BestOf(runs, row.curl, row.check, ok);
         // Below 1 means tdx-remote was faster: 1.2 s against 1.5 s prints 0.800. A failed curl run
         // returned 0, so the test avoids dividing by it.
-        std::printf("%-14s %9.3fs %9.3fs %7.3f\n", row.name, ours, curl, curl > 0 ? ours / curl : 0);
+        const double ratio = curl > 0 ? ours / curl : 0;
+        std::printf("%-14s %9.3fs %9.3fs %7.3f\n", row.name, ours, curl, ratio);
         std::fflush(stdout);
+        // A failed run of either tool makes the ratio 0, which is never above the limit.
+        if (maxRatio > 0 && ratio > maxRatio)
+            slow.push_back({row.name, ratio});
     }
-    return ok ? 0 : 1;
+    for (const stSlow& s : slow)
+        std::fprintf(stderr, "%s: ratio %g is above %g\n", s.name, s.ratio, maxRatio);
+    // A failed run counts before a slow one: the comparison is then incomplete.
+    if (!ok)
+        return 1;
+    return slow.empty() ? 0 : 2;
 }
